When someone imports a spreadsheet workbook (.xlsx, .ods or .xls) as a delimited text file, the refusal talks about null bytes and suggests UTF-16, which sends them after the wrong problem. The message should say that the file looks like a workbook and should be saved as CSV.

`TooShortReason` explains why a file of fewer than two lines gives no person. It recognises UTF-16 by its two-byte mark, then falls back on any NUL byte, with a message that ends in "(UTF-16 ?)". A workbook is binary and has a NUL within its first bytes, and the text ends there, so it arrives in this function and gets that guess. The refusal is right but the advice is not: the user needs to export the sheet, not change an encoding.

Two signatures cover the three formats. A .xlsx or .ods file is a ZIP archive that starts with "PK" and the bytes 03 04, and an .xls file is a compound file that starts with D0 CF 11 E0 A1 B1 1A E1. I test the content rather than the extension, because a workbook renamed to .csv is the likely case and standard input has no extension. Other ZIP archives share the first signature, so the message says "semble être" rather than stating it as a fact.

The new check has to come before the search for a NUL, otherwise that search would answer first. The order also matters for standard input, which is read only up to its first NUL byte: the search then finds nothing, but the signature is still there. Keeping the check inside `TooShortReason` means that it changes only the wording of a refusal already decided, never whether a file is accepted. The signatures contain control or high bytes, so a lone header line such as "PK;NOM" does not match.

For bytes "PK", 03, 04, 14, 00, the present lines answer "contient des octets nuls", and the new ones say that the file seems to be a workbook to save as CSV. For "N", 00, "O", 00, neither signature matches and the null-byte message stays. A test should pin down both signatures, the ZIP one cut before its NUL, and the "N", 00 case.

@@ -82,8 +82,16 @@
     });
 }
 
+// Whether `bytes` begin as a spreadsheet's workbook does: a ZIP archive
+// (.xlsx, .ods) or a compound file (.xls).
+bool LooksLikeWorkbook(std::string_view bytes) {
+    constexpr std::string_view zipStart = "PK\x03\x04";
+    constexpr std::string_view compoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    return bytes.starts_with(zipStart) || bytes.starts_with(compoundStart);
+}
+
 // Why a file of fewer than two lines gives no person. Its text ends at its
-// first NUL byte: a UTF-16 file reads as one line or none.
+// first NUL byte: a UTF-16 file or a workbook reads as one line or none.
 std::string TooShortReason(const std::string& fileName, std::string_view bytes,
                            std::size_t lineCount) {
     const std::string_view start = bytes.substr(0, 2);
@@ -91,6 +99,12 @@
         return Win1252("Le fichier ") + fileName +
                Win1252(" est en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252 pour "
                        "l'importer.");
+    }
+    // Before the NUL bytes, which a workbook holds too.
+    if (LooksLikeWorkbook(bytes)) {
+        return Win1252("Le fichier ") + fileName +
+               Win1252(" semble être un classeur de tableur (.xlsx, .ods ou .xls), "
+                       "pas un texte : enregistrez-le en CSV pour l'importer.");
     }
     if (bytes.find('\0') != std::string_view::npos) {
         return Win1252("Le fichier ") + fileName +
